A guard who has seen the player does not carry on properly afterwards. If a sighting interrupts his wait at the end of a search, or his pause at a waypoint, the next such wait lasts only for what was left. If the player dies while the guard is shooting, his agent stays halted, so he cannot walk his patrol. Waits should run in full, and he should be free to walk again.

The search branch of AgressiveLogic counts _waitToNormalTimer down and sets it back to 1 only where the wait runs out and both flags are cleared. A sighting can end a search earlier, because SetSeePlayer(true) clears _playerEscape without touching the timer. The patrol pause in _timer has the same weakness: a fresh sighting does not refill it, and the patrol logic probably just resumes the countdown when the guard is back at his waypoint. The third leftover is the agent. The shooting branch halts it and relies on the search branch for the release, but when PlayerHealth() is below 1 the guard clears both flags and no search follows.

Suppose the guard has waited 0.9 seconds at the last known position when he sees the player again, and then loses him. At present the second search starts its wait with 0.1 seconds left, so he gives up almost as soon as he arrives. With the timer refilled at the sighting, he waits the full second. Likewise, a waypoint pause of 1 second interrupted after 0.7 seconds keeps 0.3 today and will be 1 again. For the dead player, isStopped() is true on entering the last branch and remains true after the flags are cleared. A stopped agent keeps its path but does not walk it, so a new destination alone does not move him.

I refill both timers in the block of SetSeePlayer that handles a fresh sighting, next to the _attackTimer adjustment. That is the moment when either wait is interrupted, and a search can only begin from _seePlayer being true, so every search has such a sighting before it. The reset at the end of the search then becomes redundant and goes away, which leaves one place that fills _waitToNormalTimer. Refilling on every call with true would also work, but the block for fresh sightings states the reason better. Calls with false must not refill anything, since the live state reports each frame and the wait would never run out.

For the agent, I release it in the branch that forgets the dead player. Releasing alone has a catch: the agent keeps its path while stopped, so a guard sighted halfway through a search would still hold the route to the old search place. One without waypoints would probably then walk there for no reason. Calling ResetPath() before SetIsStopped(false) avoids that, and a patrolling guard gets a new destination from the peaceful logic anyway. The comments on the timer and on the halt have to follow.

A test should interrupt a search partway through its wait, lose the player again, and check that playerEscape() stays true for a full second once the guard is within reach. Another should interrupt a waypoint pause and check its length on return. A third should bring the player's health to zero while seePlayer() is true, run a frame, and expect both flags false and isStopped() false.

@@ -132,8 +132,8 @@
 void EnemyView::AgressiveLogic() {
   const float deltaTime = Platform::Time::deltaTime();
   // The search: he goes to the last known position at full speed, and once there waits out
-  // _waitToNormalTimer before both flags are cleared. The timer is set back to one second for the
-  // next search.
+  // _waitToNormalTimer before both flags are cleared. SetSeePlayer refills the timer at each fresh
+  // sighting, so a search that a sighting cut short takes nothing from the next one.
   if (_playerEscape) {
     if (_agent->isStopped()) _agent->SetIsStopped(false);
     if (Platform::Vector3::Distance(transform().position(), _lastPlayerPosition) > kSearchReach) {
@@ -146,14 +146,13 @@
       if (_waitToNormalTimer <= 0) {
         _seePlayer = false;
         _playerEscape = false;
-        _waitToNormalTimer = 1;
       }
     }
     return;
   }
 
-  // He shoots standing still, so the agent is halted here; the search branch releases it when the
-  // player gets away.
+  // He shoots standing still, so the agent is halted here. The search branch releases it when the
+  // player gets away, and the last branch below when the player is dead.
   if (!_agent->isStopped()) _agent->SetIsStopped(true);
   nav.requiredAnimParam = 0;
   if (_player) {
@@ -167,7 +166,11 @@
   if (PlayerHealth() >= 1) {
     AttackLogic();
   } else {
-    // A dead player is forgotten: back to patrol.
+    // A dead player is forgotten: back to patrol. No search comes between to release the agent, so
+    // it is released here. A stopped agent keeps its path, which is dropped first: otherwise a
+    // guard sighted in the middle of a search would set off again for the old place.
+    _agent->ResetPath();
+    _agent->SetIsStopped(false);
     _seePlayer = false;
     _playerEscape = false;
   }
@@ -244,6 +247,10 @@
       Platform::Audio::Play(Core::Sounds::kAlert);
       // A fresh sighting never shoots at once, whatever the interval left from an earlier one.
       _attackTimer = std::max(_attackTimer, alertDelay);
+      // The sighting cuts off whatever wait he was in, at the end of a search or at a waypoint.
+      // Both are refilled, so that the next one runs in full and not just for what was left.
+      _waitToNormalTimer = 1;
+      _timer = nav.pauseBetweenNavPoints;
     }
     if (_visualizer) _visualizer->ISeePlayer();
     _seePlayer = true;
